A failsafe read of an R2007 drawing gives up on the page map at the first damaged entry: a map that ends inside an entry, an id outside the accepted range, or offsets that overflow. The pages that are still described correctly are then lost as well. A failsafe read should keep every page record that can still be placed and report what it could not use. When the section map ends inside a section name, or a named section has fewer page records than it declares, a failsafe read should report that too. Strict reads must behave exactly as today.

`read_ac21_page_map` walks the decoded page in steps of `kPageMapEntryBytes` and has three ways to fail inside that loop. A trailing piece shorter than an entry returns `DwgError::end_of_data()`, an id equal to the minimum 64-bit value returns an invalid-file-format error, and an overflow of `running` returns another one. None of these tests looks at `reader.failsafe`, so a failsafe read stops at the same place as a strict one.

That matters because of what happens further up. The container code returns the page map's error straight away and only then goes on to the section map, and a failsafe read whose container cannot be opened ends as a new default Document. One bad entry among many good ones therefore probably costs the user the whole drawing, although failsafe mode exists to save what it can.

The three failures differ in how much they destroy, so I do not want to treat them alike. A short trailing piece says nothing about the entries before it, so the loop can simply stop there. An id that cannot be used spoils only the name of one page: the size next to it is still read, and the offsets are a running sum of the sizes. An overflow is worse, because no later entry can be placed once the sum is lost, but the records stored up to that point remain right.

For the bad id, the tempting shortcut is a `continue` after the message, but that would skip the addition to `running` and shift every later page by the size of the skipped one. The reader would then decode the wrong bytes without noticing. So the entry has to go through the same overflow check as any other, and only the store into `header.page_map` is left out. This also means that a skipped entry whose size overflows the sum ends the map in the ordinary way.

Letting that entry travel further has one consequence. The present code computes `-id` as a signed value and depends on the early return to keep the minimum out. I take the absolute value in unsigned arithmetic instead, where the minimum is well defined. For every other id the low 32 bits come out the same, so -2 and 2 still name page 2. The number derived from the minimum is 0, and it must never be stored or shown as a page, so the store depends on the id being in range and the failsafe overflow message gives the raw id.

Take three entries with sizes 0x7400, 0x400 and 0x200 and with ids 1, the minimum value and 3. Today both modes store page 1 at offset 0 and then fail with "AC1021 page map entry out of range". With the change, a strict read does the same, while a failsafe read stores page 1 at 0 and page 3 at 0x7800, reports the skipped id and returns success. Page 3 lands at 0x7800 only because the 0x400 bytes of the skipped page are still counted.

A second example is a decoded map of 40 bytes with two good entries and 8 bytes left over. Today `page->size() - at` is 8 at the third step and the call fails with the end-of-data error. A failsafe read will now keep both records and report that the last 8 bytes are ignored. If the damage hits the very first entry, the map may end up empty. The call then succeeds with nothing in it, and the section map lookup probably fails on the missing page id, so that case is no worse than before.

The section map is already lenient in both modes, but it says nothing about it. A name longer than `map.remaining()` breaks out of the loop, and the section it belongs to disappears silently. A named section can also be stored with fewer entries in `pages` than `page_count` declares. I keep both outcomes and report them as errors in failsafe mode. Strict reads stay quiet here, since a new error notification would change what they hand back for files they accept today.

The page count comparison belongs next to the `push_back`, under the test for a name, because an unnamed descriptor is not kept and its missing records cost nothing. `page_count` is signed and may be negative, so I widen `pages.size()` to a signed 64-bit value for the comparison. A negative count is then never larger than the number of records and raises no message.

Tests should pin the two examples in both modes, with the exact offsets of the pages after a skipped id and the unchanged strict errors. An overflow case should check that the record of the overflowing page survives and that a later entry is absent. For the section map, one case needs a name that runs past the data and another needs a section that declares more pages than it has, each giving one error notification in failsafe mode and none in strict mode. The existing messages keep their text, and the new ones start with "Failsafe:", the prefix that the reader of system pages already uses.

@@ -5,7 +5,9 @@
  * offset and size. read_ac21_section_map looks up the section map's page in that map, so it must
  * run after the page map is read. Both maps come through read_ac21_system_page, which bounds the
  * sizes, takes the coded bytes at the offset plus 0x480, moves reader.position past the page and
- * hands the bytes to the Reed-Solomon decoder.
+ * hands the bytes to the Reed-Solomon decoder. A damaged page map entry fails a strict read; a
+ * failsafe read keeps the pages it can still place and reports the loss as an error notification,
+ * as it does for a section map that ends too early.
  */
 #include "io/dwg/ac21_maps.hpp"
 
@@ -141,24 +143,43 @@
   // 0x7400 and 0x400 give offsets 0 and 0x7400.
   std::int64_t running = 0;
   for (std::size_t at = 0; at < page->size(); at += kPageMapEntryBytes) {
-    // A trailing piece shorter than an entry fails instead of being ignored.
-    if (page->size() - at < kPageMapEntryBytes) return fail(DwgError::end_of_data());
+    // A trailing piece shorter than an entry fails a strict read; a failsafe read keeps the entries
+    // before it.
+    if (page->size() - at < kPageMapEntryBytes) {
+      if (!reader.failsafe) return fail(DwgError::end_of_data());
+      reader.notifications.error(format(
+          "Failsafe: AC1021 page map ends inside an entry; its last {} bytes are ignored", page->size() - at));
+      break;
+    }
     const auto size = load_le<std::int64_t>(page->data() + at);
     const auto id = load_le<std::int64_t>(page->data() + at + 8);
     // An all-zero entry ends the map; entries after it are never read.
     if (size == 0 && id == 0) break;
-    // Negating the minimum value overflows, so it is rejected before the absolute value is taken.
-    if (id == std::numeric_limits<std::int64_t>::min()) {
-      return fail(DwgError::invalid_file_format(format("AC1021 page map entry out of range: id {}", id)));
+    // The minimum value names no page. It fails a strict read; a failsafe read loses only this
+    // page, because the entry's size still counts towards the offsets of the pages after it.
+    const bool id_in_range = id != std::numeric_limits<std::int64_t>::min();
+    if (!id_in_range) {
+      if (!reader.failsafe) {
+        return fail(DwgError::invalid_file_format(format("AC1021 page map entry out of range: id {}", id)));
+      }
+      reader.notifications.error(
+          format("Failsafe: AC1021 page map entry out of range: id {}; the page is skipped", id));
     }
     // The sign is dropped and only the low 32 bits of the absolute value are kept, so ids -2 and 2
-    // name the same page.
-    const auto number = static_cast<std::int32_t>(static_cast<std::uint32_t>(id < 0 ? -id : id));
+    // name the same page. Negated as unsigned, which is defined for the minimum value too.
+    const std::uint64_t magnitude = id < 0 ? 0 - static_cast<std::uint64_t>(id) : static_cast<std::uint64_t>(id);
+    const auto number = static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude));
     // Stored before the overflow check below; a repeated number replaces the earlier record while
     // the running offset still grows.
-    header.page_map[number] = PageRecord{running, size};
+    if (id_in_range) header.page_map[number] = PageRecord{running, size};
     if (__builtin_add_overflow(running, size, &running)) {
-      return fail(DwgError::invalid_file_format(format("AC1021 page map offsets overflow at page {}", number)));
+      if (!reader.failsafe) {
+        return fail(DwgError::invalid_file_format(format("AC1021 page map offsets overflow at page {}", number)));
+      }
+      // No later entry can be placed without the running offset; the records so far stand.
+      reader.notifications.error(format(
+          "Failsafe: AC1021 page map offsets overflow at id {}; the entries after it are ignored", id));
+      break;
     }
   }
   // Counts the entries in the map, so a repeated number counts once.
@@ -193,8 +214,16 @@
     s.page_count = static_cast<std::int32_t>(load_le<std::uint32_t>(d + 56));
     // A zero or negative name length reads no name, and the descriptor is dropped at the end.
     if (name_length > 0) {
-      // A name reaching past the data ends the map; what was read so far stands.
-      if (static_cast<std::uint64_t>(name_length) > map.remaining()) break;
+      // A name reaching past the data ends the map; what was read so far stands, and a failsafe
+      // read reports the lost section.
+      if (static_cast<std::uint64_t>(name_length) > map.remaining()) {
+        if (reader.failsafe) {
+          reader.notifications.error(
+              format("Failsafe: AC1021 section map ends inside a section name: {} bytes declared, {} left",
+                     name_length, map.remaining()));
+        }
+        break;
+      }
       auto bytes = *map.bytes(static_cast<std::uint64_t>(name_length));
       std::string name = decode_utf16le(bytes.first(bytes.size() & ~std::size_t{1}));  // an odd last byte is ignored
       while (!name.empty() && name.back() == '\0') name.pop_back();
@@ -220,7 +249,14 @@
     }
     // Unnamed descriptors are still read with their pages so the next descriptor starts at the
     // right byte, but they are not kept.
-    if (name_length > 0) header.sections.push_back(std::move(s));
+    if (name_length > 0) {
+      // Compared as signed, so a negative count never looks short of records.
+      if (reader.failsafe && s.page_count > static_cast<std::int64_t>(s.pages.size())) {
+        reader.notifications.error(format("Failsafe: AC1021 section '{}' declares {} pages, but the map holds {}",
+                                          s.name, s.page_count, s.pages.size()));
+      }
+      header.sections.push_back(std::move(s));
+    }
   }
   // Counts every section in the header, including any appended before this call.
   reader.notifications.info(format("AC1021: Read {} section descriptors from section map", header.sections.size()));
